The settings path tests spell out the same facts over and over. The 247-byte directory used for the length limit is computed separately in three tests, and its length is explained in only some of them. The tables for "beside the program" and "in the user's configuration directory" repeat the whole directory in each expected path, so the part that matters, the file name, is hard to pick out. Please state the long directory once and let those two tests say directly where the file is expected and under what name. Every path checked today must still be checked, with the same expected result.

Three tests build the same long directory by hand. Two of them write `d + "/" + std::string(246 - d.size(), 'd')`, and the one about the user database writes the same expression with `dir.string()` in place of `d`. The number 246 only makes sense once the reader works out that the slash makes the total 247 bytes. If the size of `szIniPath` ever changed, three expressions would have to change together, and a missed one would quietly stop testing the boundary.

The second repetition is in the tables. Both path tests declare a local `struct Case` with `module` and `ini`, fill it, and run the same one-line loop over it. In the first test the directory stands in both columns of every row, although the point of the test is that the two directories are equal. In the second test most rows begin their expected path with `own`. The rows therefore state a relation by repeating strings, and a reader has to compare them by eye to see that relation.

I put three small members into the `SettingsPath` fixture, because all of them serve that fixture's tests and two of them need `dir`. `MakeDeepDir` creates the long directory and returns its path. `ExpectBeside` takes a folder, a program name and a settings file name, and it uses the folder for both the module and the expected path. `ExpectPerUser` takes a module and a file name, and it expects that file under `cfg/paxmora` in the test's directory.

An obvious alternative is to lift `struct Case` into the fixture and share the loop. That would remove the declarations, but each row would still carry the full directory twice, which is the part that makes the tables hard to read. With one call per case, the name of the helper says which rule applies and the arguments hold only what differs. The existing remarks at the ends of the rows, such as the one about a dot in a directory, fit just as well behind a call.

The values stay the same. Suppose `dir` is `/tmp/px-settings-path-Ab12Cd`, which is 28 bytes long. Today `deep` is those 28 bytes, a slash and 218 letters, so 247 bytes. `MakeDeepDir` evaluates the same expression and gives the same 247 bytes. With `/pax.INI` behind it the path has 255 bytes, and the NUL makes 256, which is the size of `szIniPath`. With `/paxm.INI` the path alone has 256 bytes, so it no longer fits and the per-user path is expected.

For a row of the first table, take the module `d + "/pax.d/paxmora"`. The present row expects `d + "/pax.d/paxmora.ini"`. The new call passes `d + "/pax.d"`, `paxmora` and `paxmora.ini`, and the helper joins each name to the folder with a slash, so both strings come out identical. For `/nowhere/pax/PAXMORA.EXE`, `own + "PAXMORA.INI"` and `dir / "cfg/paxmora" / "PAXMORA.INI"` also name the same path, because `own` is `d + "/cfg/paxmora/"`.

Two rows of the second table fit neither helper. The module with 5000 letters in its directory and the empty module name both expect an empty string, which is no location at all. I keep them as plain `EXPECT_EQ` checks with a comment saying why there is no path, rather than teaching `ExpectPerUser` a special meaning for an empty file name.

The directories must still exist before the paths are worked out, because the present comment says that a module in a missing directory gets the per-user path instead. `MakeDeepDir` therefore creates the directory itself, so no test can build the name and forget to make it. The first test still creates `pax.d` and `料金` in its own loop, since those two folders belong to that test alone. In the second test the comment about length ruling the directory out stays, and it now stands above the call that makes it.

A failing check in a helper is reported at the helper's line, not at the line of the case. The loops have that weakness already, since all rows share one `EXPECT_EQ`, and they make up for it by streaming `c.module`. Both helpers stream the module too, so a failure still names the case. The two plain checks for an empty path now have lines of their own, so they need no such text.

In the test of installed programs, the last loop checks that a user's own `/usr/bin` or `/opt` folder counts as beside the program, so it becomes an `ExpectBeside` call as well. I leave the rest of that test alone. Nothing new needs pinning down, since the set of modules and expected paths is unchanged. The thing to check when reading the result is that all eight cases of the first test and all seven of the second are still there.

@@ -106,6 +106,22 @@
         std::error_code ec;
         fs::permissions(dir / "ro", fs::perms::owner_all, ec);
     }
+    // Makes a directory whose path is 247 bytes long. With "/", a file name of seven bytes and the
+    // NUL it exactly fills szIniPath.
+    std::string MakeDeepDir() const {
+        const std::string deep = dir.string() + "/" + std::string(246 - dir.string().size(), 'd');
+        fs::create_directories(deep);
+        return deep;
+    }
+    // The program called name in folder has its settings file in that same folder.
+    static void ExpectBeside(const std::string& folder, const std::string& name, const std::string& ini) {
+        const std::string module = folder + "/" + name;
+        EXPECT_EQ(IniPathFor(module), folder + "/" + ini) << module;
+    }
+    // The module has its settings file in the per-user location that SetUp chose.
+    void ExpectPerUser(const std::string& module, const std::string& ini) const {
+        EXPECT_EQ(IniPathFor(module), (dir / "cfg/paxmora" / ini).string()) << module;
+    }
     pxtest::TempDir tmp{"settings-path"};
     fs::path dir;
     // Optional because its value needs dir, which is known only in SetUp. Being the last member it
@@ -115,49 +131,38 @@
 
 TEST_F(SettingsPath, IsTheModuleNameWithIniForItsExtensionBesideIt) {
     const std::string d = dir.string();
-    // A directory of 247 bytes.
-    const std::string deep = d + "/" + std::string(246 - d.size(), 'd');
     // The directories have to exist, because a module in a missing directory gets the per-user
     // path instead.
-    for (const std::string& sub : {d + "/pax.d", d + "/料金", deep}) fs::create_directories(sub);
+    const std::string deep = MakeDeepDir();
+    for (const std::string& sub : {d + "/pax.d", d + "/料金"}) fs::create_directories(sub);
     // The fourth character from the end decides. In "PAXMORA.EXE" it is the dot, so the last three
     // become "INI", in capitals even after "exe". In "paxmora.x" it is "r", so ".ini" is appended.
-    struct Case {
-        std::string module, ini;
-    } cases[] = {
-        {d + "/PAXMORA.EXE", d + "/PAXMORA.INI"},
-        {d + "/paxmora", d + "/paxmora.ini"},
-        {d + "/pax.d/paxmora", d + "/pax.d/paxmora.ini"},  // a dot in a directory does not count
-        {d + "/paxmora.x", d + "/paxmora.x.ini"},
-        {d + "/paxmora.exe", d + "/paxmora.INI"},
-        {d + "/料金/PAXMORA.EXE", d + "/料金/PAXMORA.INI"},
-        {deep + "/pax.EXE", deep + "/pax.INI"},  // 255 bytes: just fits
-        {deep + "/pax", deep + "/pax.ini"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IniPathFor(c.module), c.ini) << c.module;
+    ExpectBeside(d, "PAXMORA.EXE", "PAXMORA.INI");
+    ExpectBeside(d, "paxmora", "paxmora.ini");
+    ExpectBeside(d + "/pax.d", "paxmora", "paxmora.ini");  // a dot in a directory does not count
+    ExpectBeside(d, "paxmora.x", "paxmora.x.ini");
+    ExpectBeside(d, "paxmora.exe", "paxmora.INI");
+    ExpectBeside(d + "/料金", "PAXMORA.EXE", "PAXMORA.INI");
+    ExpectBeside(deep, "pax.EXE", "pax.INI");  // 255 bytes: just fits
+    ExpectBeside(deep, "pax", "pax.ini");
     SetIniPath(nullptr);  // the real executable, which has no extension
     // Only the file name is compared, as the directory depends on where the test was built.
     EXPECT_EQ(fs::path(szIniPath).filename(), "settings_test.ini");
 }
 
 TEST_F(SettingsPath, ElsewhereItIsInTheUsersConfigurationDirectory) {
-    const std::string d = dir.string(), own = d + "/cfg/paxmora/";
-    const std::string deep = d + "/" + std::string(246 - d.size(), 'd');
+    const std::string d = dir.string();
     // This directory exists, so length alone rules it out: 247 bytes plus "/paxm.INI" make 256,
     // and with the NUL that is one more than szIniPath holds.
-    fs::create_directories(deep);
-    struct Case {
-        std::string module, ini;
-    } cases[] = {
-        {"/nowhere/pax/PAXMORA.EXE", own + "PAXMORA.INI"},  // a directory that is not there
-        {"/nowhere/pax/paxmora", own + "paxmora.ini"},
-        {deep + "/paxm.EXE", own + "paxm.INI"},  // 256 bytes beside it: does not fit
-        {deep + "/paxm", own + "paxm.ini"},
-        {"/" + std::string(300, 'x') + "/PAXMORA.EXE", own + "PAXMORA.INI"},
-        {"/" + std::string(5000, 'x') + "/PAXMORA.EXE", ""},  // the module name itself is cut
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(IniPathFor(c.module), c.ini) << c.module;
+    const std::string deep = MakeDeepDir();
+    ExpectPerUser("/nowhere/pax/PAXMORA.EXE", "PAXMORA.INI");  // a directory that is not there
+    ExpectPerUser("/nowhere/pax/paxmora", "paxmora.ini");
+    ExpectPerUser(deep + "/paxm.EXE", "paxm.INI");  // 256 bytes beside it: does not fit
+    ExpectPerUser(deep + "/paxm", "paxm.ini");
+    ExpectPerUser("/" + std::string(300, 'x') + "/PAXMORA.EXE", "PAXMORA.INI");
+    // No path at all: the module name itself is cut, or empty.
+    EXPECT_EQ(IniPathFor("/" + std::string(5000, 'x') + "/PAXMORA.EXE"), "");
+    EXPECT_EQ(IniPathFor(""), "");
 
     // Without XDG_CONFIG_HOME (or with a relative one) it is ~/.config.
     EnvVar home("HOME", (d + "/home").c_str());
@@ -177,8 +182,7 @@
     // Copied at once, because getpwuid returns storage that a later lookup may overwrite.
     const std::string home = pw->pw_dir;
     ASSERT_EQ(home[0], '/');
-    const std::string deep = dir.string() + "/" + std::string(246 - dir.string().size(), 'd');
-    fs::create_directories(deep);
+    const std::string deep = MakeDeepDir();
     EnvVar noXdg("XDG_CONFIG_HOME", nullptr);
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
         SCOPED_TRACE(value ? value : "unset");
@@ -213,7 +217,7 @@
     // those names are places of the user's own.
     for (const std::string sub : {"/usr/bin", "/opt"}) {
         fs::create_directories(d + sub);
-        EXPECT_EQ(IniPathFor(d + sub + "/paxmora"), d + sub + "/paxmora.ini");
+        ExpectBeside(d + sub, "paxmora", "paxmora.ini");
     }
 }
 
